The README tour is all or nothing. One run walks through all seven pictures, including a training run, so refreshing just the splitter picture after a small layout change means waiting for everything.

Let the tour take optional picture names after WEIGHTS.pt. A name is the PNG's file name without its extension, for example `splitter` or `monitor`. The tour should then save just those pictures, in its usual order. With no names it should save all seven as it does today. An unknown name must be refused before WORK_DIR is emptied, and the usage text should list the valid names.

Today `tour` is one long function. It checks the weights file, empties the work folder, makes its data, opens the studio and then runs seven numbered sections, each of which saves one PNG into `out`. Nothing selects a section, and `main` accepts the tour only when `argc` is exactly 4. Retaking one picture therefore costs the whole sequence, and the expensive part is the monitor section, which clicks "Start model training" and waits for the run to finish.

The sections are already close to independent. Each one opens its own tab with `show_tab`, fills in its own fields and declares its own local variables. The exception is the monitor: it has no `show_tab` of its own and clicks the start button on a form that the training form section has just filled. Any way of choosing pictures has to deal with that dependency, or asking for `monitor` alone would start training on an unfilled form.

I give each picture its own function with one signature: the window, the tab widget and the path to save to. A small table, `kPictures`, pairs each name with its function, and `tour` walks that table. The section bodies keep their present indentation, so only the boundaries between them change. The numbers in the section comments go away, because the table now states the order.

The alternative that the present code suggests is an `if` around each section inside `tour`. That would indent the whole body one level further, and each name would have to be written in the condition, in the file name and again in the usage text. With the table, the name is written once: `tour` builds the file name from it, and `picture_names` supplies both the usage text and the check for unknown names.

For the dependency, I move the form filling into `fill_training_form`. `take_training_form` calls it and saves the picture, and `take_monitor` calls it before pressing start. In a full tour the form is therefore filled twice with the same values. `set_text` clears a field before it types, and the spin boxes and the model combo are set to fixed values, so the second pass should leave the form as it was. I prefer that to remembering whether the form has been filled, because a function that sets up everything it needs cannot be called in the wrong order.

Names are checked at the top of `tour`, next to the existing check of the weights file and before `removeRecursively`. The order matters because a mistyped name should cost nothing, and that includes the previous contents of WORK_DIR. The failure goes through `fail` like the other errors, and its text lists the names that do exist.

Take `studio-tour work shots shapes.pt splitter`. At present `argc` is 5, `walk` and `video` are both false, so the condition `argc != 4 && !walk && !video` holds, the usage text is printed and the program returns 2. With the new lines `mode` is `work`, which is neither of the two mode words, so `chosen` holds `splitter` and the loop calls `take_splitter` alone. The result is `shots/splitter.png` and no training.

Now take the two names `monitor resizer`, in that order. The loop runs over `kPictures`, not over `chosen`, so the resizer comes first and the monitor second, as in the full tour. The form is filled on the way to the monitor, but `training_form.png` is not written because nobody asked for it. A name given twice is taken once, since `chosen` is only searched with `contains`. An empty `chosen` means every picture.

The argument handling in `main` needs care because the tour no longer has a fixed argument count. The words `walkthrough` and `video` count as modes only when there are at least four arguments, which is what the `argc > 4` test says. A tour with three arguments whose WORK_DIR happens to be called `video` still runs as a tour, as it does now. A mode word with five or more arguments still gets the usage text, because those two modes require `argc` to be 5.

One outcome does change for wrong input. A misspelt mode word followed by three paths used to print the usage text, and now it is read as a tour whose WORK_DIR is the misspelt word. This stays harmless. The third argument must be an existing file and the fourth must be a known picture name, and both are checked before anything is deleted or created.

The monitor section also checks, after its picture is saved, that the run left `weights/best.pt`. I keep that check in `take_monitor` and in the same order, so a run without the checkpoint still leaves a picture to look at. This is why the functions receive the path and save for themselves. If the loop in `tour` did the saving, the check would have to come first, or the table would need a second function for what follows the picture.

I leave the preparation whole. The work folder is still emptied, all the data is made and the checkpoint is copied, whichever pictures are chosen, and WEIGHTS.pt stays a required argument although the inference picture is the one that loads it. Drawing the data is probably quick next to a training run, and making it depend on the chosen names would add a second list to keep in step with the table. OUTPUT_DIR is only created if it is missing, so the pictures that were not asked for stay there from the last full tour.

The comment at the top has to describe the new argument, since that is where the command line is documented. It should say that a name is the PNG's name without its extension, that the default is every picture, and that `monitor` trains whether or not `training_form` is also chosen. Otherwise someone could reasonably expect to need both names.

To verify this I would run the tour without names and expect the seven files in the usual order. Then I would run it once per name and expect exactly one file each time, with `monitor` as the case that matters most. A picture taken alone should also be compared with its counterpart from the full tour, because some state of the window, such as keyboard focus, might differ. Last, an unknown name should exit with 1 and leave a marker file in WORK_DIR untouched, and `video` with five arguments should still return 2.

@@ -3,10 +3,15 @@
 // folder, a tiny dataset), trains a tiny model through the training tab's own child process and
 // predicts with a small trained checkpoint, so re-running it gives the same pictures.
 //
-//   studio-tour WORK_DIR OUTPUT_DIR WEIGHTS.pt
+//   studio-tour WORK_DIR OUTPUT_DIR WEIGHTS.pt [PICTURE...]
 //
 // WORK_DIR is scratch space (emptied first); OUTPUT_DIR receives the PNG files; WEIGHTS.pt is a
 // detection checkpoint trained on the drawn shapes (the test fixture yolov8n-shapes.pt).
+// PICTURE is the name of a PNG file without its extension (resizer, splitter, enricher,
+// annotator, training_form, monitor, inference): only the named pictures are taken, in the
+// tour's own order, and the other files in OUTPUT_DIR stay as they are. Without a name every
+// picture is taken. "monitor" fills the training form and trains by itself; it does not need
+// "training_form" beside it.
 //
 //   studio-tour walkthrough PHOTOS_DIR SET_DIR SHOTS_DIR
 //
@@ -324,22 +329,14 @@
   QTest::keyClick(entry, Qt::Key_Tab);  // leaving the field commits the typed value
 }
 
-int tour(const QString& work, const QString& out, const QString& weights) {
-  if (!QFileInfo(weights).isFile()) fail("no weights file " + weights);
-  QDir(work).removeRecursively();
-  if (!QDir().mkpath(work) || !QDir().mkpath(out)) fail("cannot create the folders");
-  make_data(work);
-  QDir(work).mkpath("models");
-  if (!QFile::copy(weights, work + "/models/shapes.pt")) fail("cannot copy " + weights);
-  // Relative paths from here on, as an operator's fields would read, with no machine's folders
-  // in the pictures.
-  QDir::setCurrent(work);
-  install_dialog_hooks();
-
-  OrvaneStudio window;
-  auto* tabs = show_studio(window);
-
-  // 1. Resizer: a queue of photos, 10 cm wide at 300 DPI, the second one selected.
+// ---- the tour's pictures ---------------------------------------------------------------------
+//
+// One function per picture. Each opens its tab, sets up everything its picture shows and saves
+// it to `path`, so any of them can be taken without the ones before it. The working folder is
+// the tour's WORK_DIR.
+
+// Resizer: a queue of photos, 10 cm wide at 300 DPI, the second one selected.
+void take_resizer(OrvaneStudio& window, QTabWidget* tabs, const QString& path) {
   show_tab(tabs, 0);
   QStringList photos;
   for (int i = 1; i <= 6; ++i)
@@ -351,9 +348,11 @@
   set_text(find<QLineEdit>(&window, "entry_resize_w"), "10");
   find<QComboBox>(&window, "combo_unit")->setCurrentText("cm");
   queue->setCurrentRow(1);
-  save_shot(&window, out + "/resizer.png");
-
-  // 2. Splitter: six tiles in two rows with a 10 % overlap, drawn over the first photo.
+  save_shot(&window, path);
+}
+
+// Splitter: six tiles in two rows with a 10 % overlap, drawn over the first photo.
+void take_splitter(OrvaneStudio& window, QTabWidget* tabs, const QString& path) {
   show_tab(tabs, 1);
   set_text(find<QLineEdit>(&window, "entry_split_in"), "photos");
   set_text(find<QLineEdit>(&window, "entry_split_out"), "tiles");
@@ -362,9 +361,11 @@
   find<QSpinBox>(&window, "spin_split_overlap")->setValue(10);
   if (find<ZoomableView>(&window, "view_split_preview")->pixmap_item() == nullptr)
     fail("the splitter shows no preview");
-  save_shot(&window, out + "/splitter.png");
-
-  // 3. Enricher: a labelled photo turned by 12 degrees; its shapes turn with it.
+  save_shot(&window, path);
+}
+
+// Enricher: a labelled photo turned by 12 degrees; its shapes turn with it.
+void take_enricher(OrvaneStudio& window, QTabWidget* tabs, const QString& path) {
   show_tab(tabs, 2);
   find<QCheckBox>(&window, "chk_aug_labels")->setChecked(true);
   directories.push_back("labelled");
@@ -373,9 +374,11 @@
              5000, "the enricher's first image");
   set_text(find<QLineEdit>(&window, "aug_entry_angle"), "12");
   QTest::mouseClick(find<QPushButton>(&window, "btn_aug_rotate"), Qt::LeftButton);
-  save_shot(&window, out + "/enricher.png");
-
-  // 4. Annotator: the labelled folder, its polygons and the object table, one shape selected.
+  save_shot(&window, path);
+}
+
+// Annotator: the labelled folder, its polygons and the object table, one shape selected.
+void take_annotator(OrvaneStudio& window, QTabWidget* tabs, const QString& path) {
   show_tab(tabs, 3);
   directories.push_back("labelled");
   QTest::mouseClick(find<QPushButton>(&window, "btn_load_dir"), Qt::LeftButton);
@@ -385,9 +388,12 @@
   auto* table = find<QTableWidget>(&window, "table_objects");
   wait_until([&] { return table->rowCount() > 0; }, 5000, "the annotator's object table");
   table->selectRow(0);
-  save_shot(&window, out + "/annotator.png");
-
-  // 5. Training form: fresh yolov8n weights (no download), 64 px, two epochs.
+  save_shot(&window, path);
+}
+
+// The training form's values: fresh yolov8n weights (no download), 64 px, two epochs. Filling
+// the form a second time leaves it with the same values.
+void fill_training_form(OrvaneStudio& window, QTabWidget* tabs) {
   show_tab(tabs, 4);
   auto* model = find<QComboBox>(&window, "model_combo");
   model->setCurrentText("yolov8n.yaml");
@@ -398,9 +404,18 @@
   find<QSpinBox>(&window, "imgsz_input")->setValue(64);
   find<QSpinBox>(&window, "batch_input")->setValue(4);
   find<QSpinBox>(&window, "workers_input")->setValue(1);
-  save_shot(&window, out + "/training_form.png");
-
-  // 6. Monitor: the run trains in its own process; the charts appear when it has finished.
+}
+
+// Training form: filled in, before the run starts.
+void take_training_form(OrvaneStudio& window, QTabWidget* tabs, const QString& path) {
+  fill_training_form(window, tabs);
+  save_shot(&window, path);
+}
+
+// Monitor: the run trains in its own process; the charts appear when it has finished. The form
+// is filled here too, as its own picture may not have been asked for.
+void take_monitor(OrvaneStudio& window, QTabWidget* tabs, const QString& path) {
+  fill_training_form(window, tabs);
   QTest::mouseClick(find<QPushButton>(&window, "Start model training"), Qt::LeftButton);
   auto* status = find<QLabel>(&window, "lbl_train_status");
   wait_until(
@@ -412,11 +427,13 @@
   if (!status->text().contains("Complete")) fail("the training run ended with " + status->text());
   find<QTabWidget>(&window, "tabs_analytics")->setCurrentIndex(0);
   QTest::qWait(200);
-  save_shot(&window, out + "/monitor.png");
+  save_shot(&window, path);
   if (!QFileInfo::exists("runs/detect/first_run/weights/best.pt"))
     fail("the run left no weights/best.pt");
-
-  // 7. Inference: the shapes checkpoint on drawn shapes, boxes drawn by the tab.
+}
+
+// Inference: the shapes checkpoint on drawn shapes, boxes drawn by the tab.
+void take_inference(OrvaneStudio& window, QTabWidget* tabs, const QString& path) {
   show_tab(tabs, 6);
   set_text(find<QLineEdit>(&window, "entry_inf_weights"), "models/shapes.pt");
   set_text(find<QLineEdit>(&window, "entry_inf_folder"), "shapes");
@@ -425,7 +442,60 @@
   auto* counter = find<QLabel>(&window, "lbl_inf_counter");
   wait_until([&] { return counter->text().startsWith("1 /"); }, 60000, "the first prediction");
   QTest::qWait(200);
-  save_shot(&window, out + "/inference.png");
+  save_shot(&window, path);
+}
+
+// A picture's name is what the command line takes and, with ".png", the file it is saved to.
+struct Picture {
+  const char* name;
+  void (*take)(OrvaneStudio& window, QTabWidget* tabs, const QString& path);
+};
+
+// In the order the tour takes them: the tab bar's.
+const Picture kPictures[] = {
+    {"resizer", take_resizer},
+    {"splitter", take_splitter},
+    {"enricher", take_enricher},
+    {"annotator", take_annotator},
+    {"training_form", take_training_form},
+    {"monitor", take_monitor},
+    {"inference", take_inference},
+};
+
+QStringList picture_names() {
+  QStringList names;
+  for (const Picture& picture : kPictures) names << QString(picture.name);
+  return names;
+}
+
+// Saves the pictures named in `chosen` into `out`, or every picture when `chosen` is empty.
+int tour(const QString& work, const QString& out, const QString& weights,
+         const QStringList& chosen) {
+  // What the command line can get wrong is settled before the work folder is emptied.
+  if (!QFileInfo(weights).isFile()) fail("no weights file " + weights);
+  const QStringList known = picture_names();
+  for (const QString& name : chosen) {
+    if (!known.contains(name))
+      fail("no picture named " + name + "; the pictures are " + known.join(", "));
+  }
+
+  QDir(work).removeRecursively();
+  if (!QDir().mkpath(work) || !QDir().mkpath(out)) fail("cannot create the folders");
+  make_data(work);
+  QDir(work).mkpath("models");
+  if (!QFile::copy(weights, work + "/models/shapes.pt")) fail("cannot copy " + weights);
+  // Relative paths from here on, as an operator's fields would read, with no machine's folders
+  // in the pictures.
+  QDir::setCurrent(work);
+  install_dialog_hooks();
+
+  OrvaneStudio window;
+  auto* tabs = show_studio(window);
+  for (const Picture& picture : kPictures) {
+    const QString name = picture.name;
+    if (!chosen.isEmpty() && !chosen.contains(name)) continue;
+    picture.take(window, tabs, out + "/" + name + ".png");
+  }
   return 0;
 }
 
@@ -662,13 +732,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool walk = argc == 5 && QByteArray(argv[1]) == "walkthrough";
-  const bool video = argc == 5 && QByteArray(argv[1]) == "video";
-  if (argc != 4 && !walk && !video) {
+  // With three arguments the first is the tour's WORK_DIR, whatever that folder is called.
+  const QByteArray mode = argc > 4 ? argv[1] : "";
+  const bool walk = mode == "walkthrough";
+  const bool video = mode == "video";
+  if (argc < 4 || ((walk || video) && argc != 5)) {
     std::fprintf(stderr,
-                 "usage: studio-tour WORK_DIR OUTPUT_DIR WEIGHTS.pt\n"
+                 "usage: studio-tour WORK_DIR OUTPUT_DIR WEIGHTS.pt [PICTURE...]\n"
                  "       studio-tour walkthrough PHOTOS_DIR SET_DIR SHOTS_DIR\n"
-                 "       studio-tour video WORK_DIR SHOTS_DIR WEIGHTS.pt\n");
+                 "       studio-tour video WORK_DIR SHOTS_DIR WEIGHTS.pt\n"
+                 "pictures: %s\n",
+                 qPrintable(picture_names().join(", ")));
     return 2;
   }
   QApplication app(argc, argv);
@@ -680,5 +754,8 @@
   auto arg = [&](int i) { return QDir(QString::fromLocal8Bit(argv[i])).absolutePath(); };
   if (walk) return walkthrough(arg(2), arg(3), arg(4));
   if (video) return video_tour(arg(2), arg(3), QFileInfo(QString::fromLocal8Bit(argv[4])).absoluteFilePath());
-  return tour(arg(1), arg(2), QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath());
-}
+  QStringList chosen;
+  for (int i = 4; i < argc; ++i) chosen << QString::fromLocal8Bit(argv[i]);
+  return tour(arg(1), arg(2), QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath(),
+              chosen);
+}
